The live-server POP3 tests check messages by number, count and stored text, but never ask the server for its unique-ids. UIDL is how a client recognises a message after the numbers have shifted, so the client's UIDL handling should be proven against a real Dovecot too. Please cover that ids stay the same from one conversation to the next, that they follow their messages when a removal closes up the numbers, that messages marked for deletion are missing from the answer, and that an emptied mailbox gives no ids and a later message gets a new one.

The tests already deal with two numberings, as the comment above the sample messages says: POP3 numbers start at 1 and close up after a removal, while the harness ids start at 0 and stay with their message. A real client knows nothing of harness ids. What it has is the unique-id that UIDL returns, and `CPop3` provides this through `Uidl`, which fills a vector of number and id pairs. These tests never call it, so the identity a client would depend on is not tested against a live server.

`DeleAndQuitRemoveTheMessage` shows the gap well. It deletes POP3 number 2, quits, and then checks `RemainingIds`, `RemainingMessages` and `Count()`. The first two come from the harness and the third is a bare number. Together they prove that the right message left the mailbox, but they say nothing about what the client would report for the message that moves from number 3 to number 2.

Take the three stored messages and call their unique-ids A, B and C. Today the test sees harness ids 0 and 2 and a count of 2, and it passes. If the client attached an id to the wrong number, every one of those checks would still hold. With the new check, a fresh conversation must give exactly number 1 with A and number 2 with C. An answer of A and B, or one in which the number stayed at 3, fails.

I keep the ids symbolic because their text belongs to the server. The format is a Dovecot setting, so a literal id in a test would tie it to a configuration that has nothing to do with the client. Each test therefore reads the ids first and compares later answers with what it read. The properties that matter are equality, difference and position, and all three can be expressed that way.

For the comparison I want a map from POP3 number to id rather than the raw vector. The expected value is then written as pairs such as number 2 with the former id of number 3, and one `EXPECT_EQ` checks the size, the numbers and the ids together. A map hides two things, however: the order in which the lines came, and one id given to two messages. `UidlOf` therefore checks both while it fills the map, requiring rising numbers and an id not seen before in that answer. Every test that asks for ids gets these checks without repeating them.

`UidlOf` also expects the result `Ids`, and it adds `BrokenUidl()` to the failure message. This matters because `Uidl` reports a refusal or a malformed answer as a return value and leaves the vector empty in the malformed case. Without that check, a comparison with an empty map could pass for the wrong reason, and the emptied mailbox is exactly such a comparison.

The fixture already has a model for judging from outside a conversation: `Count` logs in on its own client, asks, quits and returns. `FreshUidl` does the same for ids. I prefer this to widening `Count`, whose callers want one number and compare it directly. Splitting the work into `UidlOf` for an open conversation and `FreshUidl` for a new one also lets a test look at the same mailbox from both sides.

The `count` argument deserves attention. The header of `CPop3` documents it as the number STAT gave, or 0 when STAT was not asked, in which case the bound is the client's own maximum. `FreshUidl` passes 0, because it sends no STAT. The first new test passes the count from `Stat` and then asks again with 0 in the same conversation, expecting the same map. Both documented forms are thus run against the server, and a difference between them would show up at once.

That first test, `UidlGivesIdsThatStayWithTheirMessages`, covers the base case. Three messages must give three ids. Since the numbers must rise from at least 1, checking that the last one is 3 is enough to fix them as 1, 2 and 3. After `Quit`, a new conversation must return the same map. If this test fails, the failures of the others are easier to read, because they all rely on ids being stable when nothing has changed.

Deletion has a state in between that the mailbox contents cannot show. After DELE and before QUIT, the message still exists, but RFC 1939 says that a message marked as deleted is not listed. In `DeleWithoutQuitRemovesNothing`, numbers 1 and 3 are marked, so UIDL asked at that point must give only number 2 with its earlier id. The numbers do not close up inside the conversation, unlike after QUIT. This also feeds the client an answer with fewer lines than the count it was given, which it has to accept. The checks after `Close` stay as they are.

The emptied mailbox is the extreme of the same rule. Marking all three messages must give an empty answer in the same conversation although the count passed is 3, and after QUIT a new conversation must be empty as well. A message delivered afterwards becomes number 1 again. Its number is therefore the one the first message had, and only the id tells them apart. The test requires that this id is none of the three earlier ones, because a client that remembers ids would otherwise skip a message it has never fetched.

`MessagesBetweenConversations` is the case where the count misleads most. One message is added and one is removed behind the server's back, so `Count()` gives 3 before and STAT gives 3 after. With ids A, B and C before, and D for the new message, the present checks see the count, the header of number 3 and the harness ids. The new ones require number 1 with B, number 2 with C and number 3 with an id that differs from A, B and C. I assert that number 3 exists before reading it with `at`, so that a missing entry is reported plainly rather than as an exception from the map.

Some things I leave out on purpose. I do not test a maildir file name used again, because what the server then does with the id is its own policy and would need checking first. I do not restart the server between two questions either, as whether its port survives a restart depends on the harness. Neither is needed for the behaviour wanted here.

Nothing outside the tests has to change, since `Uidl`, `UidlEntry`, `UidlAnswer` and `BrokenUidl` are already public in `CPop3`. The file needs `<map>` and `<set>` for the helpers. The comment that introduces the two numberings has to mention the server's ids as well, since it would otherwise describe only part of what the tests compare. Without Dovecot, the new tests skip or fail just like the existing ones, because they use the same fixture.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // its tests, and LogIn opens a conversation on the client object the test supplies. Deletions are
 // judged from outside that conversation, through RemainingIds or through Count, which logs in
 // afresh. Two numberings meet here: POP3 numbers start at 1 and close up after a removal, while
-// the harness ids start at 0 and stay with their message.
+// the harness ids start at 0 and stay with their message. The unique-ids that UIDL gives are the
+// server's own; they stay with their message too, so the tests compare them with ids read earlier
+// and never with a fixed text. FreshUidl reads them in a conversation of its own, as Count does.
 const std::string kPlain =
     "Message-ID: <plain@example.com>\r\nFrom: a@example.com\r\nSubject: plain\r\n\r\n"
     "hello\r\n";
@@ -50,6 +54,34 @@
         pop.Stat(&count, &octets);
         pop.Quit();
         return count;
+    }
+
+    // Unique-ids by POP3 number.
+    using UidlMap = std::map<int, std::string>;
+    // What UIDL gives in the conversation of pop. count is the number STAT gave, or 0 when the
+    // conversation has not asked for it.
+    static UidlMap UidlOf(CPop3& pop, int count) {
+        std::vector<CPop3::UidlEntry> entries;
+        EXPECT_EQ(pop.Uidl(count, &entries), CPop3::UidlAnswer::Ids) << pop.BrokenUidl();
+        UidlMap ids;
+        // The map would hide the order of the lines and an id given to two messages, so both are
+        // checked while it is filled.
+        std::set<std::string> seen;
+        int last = 0;
+        for (const CPop3::UidlEntry& entry : entries) {
+            EXPECT_GT(entry.number, last);
+            last = entry.number;
+            EXPECT_TRUE(seen.insert(entry.id).second) << entry.id << " is given twice";
+            ids[entry.number] = entry.id;
+        }
+        return ids;
+    }
+    UidlMap FreshUidl() {
+        CPop3 pop;
+        LogIn(pop);
+        UidlMap ids = UidlOf(pop, 0);
+        pop.Quit();
+        return ids;
     }
 };
 
@@ -102,23 +134,63 @@
     pop.Quit();
 }
 
+TEST_F(Pop3Dovecot, UidlGivesIdsThatStayWithTheirMessages) {
+    CPop3 pop;
+    LogIn(pop);
+    int count = 0;
+    long octets = 0;
+    pop.Stat(&count, &octets);
+    const UidlMap ids = UidlOf(pop, count);
+    // Three rising numbers of which the last is 3 are 1, 2 and 3.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.rbegin()->first, 3);
+    EXPECT_EQ(UidlOf(pop, 0), ids) << "the answer does not depend on knowing the count";
+    pop.Quit();
+    EXPECT_EQ(FreshUidl(), ids);
+}
+
+// The message after an emptied mailbox has number 1 again, and only its unique-id tells it from the
+// one that had the number before.
+TEST_F(Pop3Dovecot, UidlOfAnEmptiedMailboxAndOfTheNextMessage) {
+    CPop3 pop;
+    LogIn(pop);
+    const UidlMap before = UidlOf(pop, 3);
+    EXPECT_EQ(before.size(), 3u);
+    for (int n = 1; n <= 3; ++n) pop.Delete(n);
+    EXPECT_EQ(UidlOf(pop, 3), UidlMap{});
+    pop.Quit();
+    EXPECT_EQ(FreshUidl(), UidlMap{});
+
+    m_dovecot.AddMessage("Subject: next\r\n\r\nx\r\n");
+    const UidlMap after = FreshUidl();
+    EXPECT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count(1), 1u);
+    for (const auto& [number, id] : before) EXPECT_NE(id, after.at(1)) << "id of " << number;
+}
+
 TEST_F(Pop3Dovecot, DeleAndQuitRemoveTheMessage) {
     CPop3 pop;
     LogIn(pop);
+    UidlMap before = UidlOf(pop, 3);
     pop.Delete(2);
     pop.Quit();
     // POP3 number 2 was harness id 1, which leaves 0 and 2.
     EXPECT_EQ(m_dovecot.RemainingIds(), (std::vector<int>{0, 2}));
     EXPECT_EQ(m_dovecot.RemainingMessages(), (std::vector<std::string>{kPlain, kLast}));
     EXPECT_EQ(Count(), 2);
+    // The last message moves up from number 3 to number 2 and keeps its unique-id.
+    EXPECT_EQ(FreshUidl(), (UidlMap{{1, before[1]}, {2, before[3]}}));
 }
 
 TEST_F(Pop3Dovecot, DeleWithoutQuitRemovesNothing) {
     {
         CPop3 pop;
         LogIn(pop);
+        UidlMap before = UidlOf(pop, 3);
         pop.Delete(1);
         pop.Delete(3);
+        // Marked messages leave the list at once, but the numbers close up only after QUIT.
+        EXPECT_EQ(UidlOf(pop, 3), (UidlMap{{2, before[2]}}));
         pop.Close();
     }
     EXPECT_EQ(Count(), 3);
@@ -129,6 +201,7 @@
 // new one become POP3 messages 1, 2 and 3.
 TEST_F(Pop3Dovecot, MessagesBetweenConversations) {
     EXPECT_EQ(Count(), 3);
+    UidlMap before = FreshUidl();
     int added = m_dovecot.AddMessage("Subject: new\r\n\r\nx\r\n");
     EXPECT_TRUE(m_dovecot.RemoveMessage(0));
     EXPECT_FALSE(m_dovecot.RemoveMessage(0));
@@ -143,6 +216,11 @@
     int lines = 0;
     pop.Top(3, &header, &lines, &body);
     EXPECT_EQ(header, std::list<std::string>{"Subject: new\r\n"}) << "the new message is last";
+    // The count alone shows no change; the unique-ids show which messages the numbers mean now.
+    const UidlMap now = UidlOf(pop, count);
+    ASSERT_EQ(now.count(3), 1u);
+    EXPECT_EQ(now, (UidlMap{{1, before[2]}, {2, before[3]}, {3, now.at(3)}}));
+    for (const auto& [number, id] : before) EXPECT_NE(id, now.at(3)) << "id of " << number;
     pop.Quit();
     EXPECT_EQ(m_dovecot.RemainingIds(), (std::vector<int>{1, 2, added}));
 }
